The program folder tests only ever set up a system install whose templates are complete. The contract also says that a file that cannot be copied stays missing, for the start to tell, and no test covers that. Cover an install that lacks one template: the other files still arrive, the absent one stays absent until its template appears, and a copy the user already has is kept.

The fixture's `putTemplates()` loops over `Delivered` and writes a template for each name, so a test that calls it always starts from a complete system install. The declaration of `programFolderFor` promises more than such a setup can exercise: a copy that fails leaves the file missing, for the start to tell. An incomplete template folder is the simplest way to make one copy fail, and the fixture has no way to ask for it.

I give `putTemplates` an optional `without` parameter that names the delivered file to leave out. Its default is an empty `QString`, which equals no name in `Delivered`, so a call with no argument still writes every template. The alternative is to write the full set and then delete one file in the test. That works too, but it hides the condition in a cleanup step, whereas `putTemplates(lacking)` states it directly. Making a copy fail through folder permissions would be less reliable, because a test run as root ignores them.

The file I leave out is `dyjz.grd`, not the database. The database has a second role: its absence beside the executable is part of how the program folder is chosen, and the function may also use the database template to recognise a system install. I would have to check that before writing a case without it. Leaving out `dyjz.grd` keeps the choice of folder clear, so the result must still be `own()`.

With `putTemplates()` today, `dyjz.grd` gets the bytes `template dyjz.grd` in the template folder, and a first start has something to copy. With `putTemplates(QStringLiteral("dyjz.grd"))`, the loop skips that name and still writes `data/kq-yhdate.db` and `config.ini`. The first new test then expects `folder()` to return `own()`, those two files to hold their template bytes, and `dyjz.grd` not to exist there at all. The check uses `QFileInfo::exists`, because an empty file left by a failed copy would be as wrong as a refused folder: the start could no longer tell that the file is missing. The same test then calls `putTemplates()` in full and asks for the folder again. Now `dyjz.grd` must hold `template dyjz.grd`, since the function copies every delivered file that the user's folder lacks, so one incomplete start does no lasting harm.

The second test covers the opposite order: the user already has a `dyjz.grd`, but the install has no template for it. The file must keep its bytes, `the user's own`, because a file in the user's folder is never replaced, and having nothing to copy is no reason to remove it. The test also checks that no `dyjz.grd` appears among the templates, since those are never written. Both tests rest on the documented contract, so they should pass with the function as it stands, and nothing outside the tests has to change.

@@ -38,10 +38,13 @@
     QString dataHome() const { return root.path() + QStringLiteral("/home/.local/share"); }
     QString own() const { return dataHome() + QStringLiteral("/yanhe-sales"); }
     void SetUp() override { QDir().mkpath(bin()); }
-    void putTemplates()
+    // `without` names a delivered file whose template is left out.
+    void putTemplates(const QString& without = QString())
     {
-        for (const QString& name : Delivered)
-            put(templates() + u'/' + name, "template " + name.toUtf8());
+        for (const QString& name : Delivered) {
+            if (name != without)
+                put(templates() + u'/' + name, "template " + name.toUtf8());
+        }
     }
     QString folder() const { return data::programFolderFor(bin(), dataHome()); }
 
@@ -76,6 +79,35 @@
     EXPECT_EQ(bytesOf(own() + QStringLiteral("/data/kq-yhdate.db")), "a day's sales");
 }
 
+// A template that is not there leaves its file missing, for the start to tell: the other files
+// are copied all the same, and a later start copies the missing one once its template is there.
+TEST_F(ProgramFolderTest, AMissingTemplateLeavesOnlyItsOwnFileMissing)
+{
+    const QString lacking = QStringLiteral("dyjz.grd");
+    putTemplates(lacking);
+    EXPECT_EQ(folder(), own());
+    for (const QString& name : Delivered) {
+        if (name == lacking)
+            continue;
+        EXPECT_EQ(bytesOf(own() + u'/' + name), "template " + name.toUtf8()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(own() + u'/' + lacking)) << "not even an empty file may stand in for it";
+
+    putTemplates();
+    EXPECT_EQ(folder(), own());
+    EXPECT_EQ(bytesOf(own() + u'/' + lacking), "template dyjz.grd");
+}
+
+TEST_F(ProgramFolderTest, AMissingTemplateLeavesTheUsersFileAsItIs)
+{
+    const QString lacking = QStringLiteral("dyjz.grd");
+    putTemplates(lacking);
+    put(own() + u'/' + lacking, "the user's own");
+    EXPECT_EQ(folder(), own());
+    EXPECT_EQ(bytesOf(own() + u'/' + lacking), "the user's own");
+    EXPECT_FALSE(QFileInfo::exists(templates() + u'/' + lacking));
+}
+
 // An upgrade brings new templates: a file the user has stays as it is, and only a missing one is
 // copied; the templates stay as delivered.
 TEST_F(ProgramFolderTest, OnlyMissingFilesAreCopiedAndNoTemplateIsWritten)
